Sibling column groups are ordered by their column path without regard to letter case, but that holds only for the ASCII letters. A member such as "été" is placed after "Île" although "Été" is placed before it, so French column headers come out in an order that depends on how each one was typed. The path order should also ignore case for the accented letters from à to þ, and for œ and ÿ. Two members that count as different today must still count as different, and those that count as equal must stay equal.

ComparerGroupeChemin compares two groups by the occurrences on their column paths, level by level, and leaves each pair of texts to ComparerSansCasse. That helper walks both texts byte by byte, subtracts 32 from bytes between 'a' and 'z', and returns at the first pair of bytes that differ. Every byte outside that range is compared as it stands.

The member texts are probably UTF-8, in which an accented Latin letter takes two bytes, both above the ASCII range. The helper therefore ignores case for "a" and "A", but not for "é" and "É". The name ComparerSansCasse promises an order without case, and the code keeps that promise for only part of the alphabet a French report uses.

A concrete input shows the effect. For "été" against "Île", both texts start with the byte C3; the second bytes are A9 and 8E. The present loop finds A9 greater than 8E and returns 1, so "été" goes after "Île". With "Été" the second byte is 89, the result is -1, and the same word goes before "Île". Once A9 is read as 89, both spellings give -1.

The simplest fix would be to fold the accented letters in the existing loop and stop there. The drawback is that "CAFÉ" and "café" would then compare as 0, where today they give -1. The engine in MoteurDimension.cpp uses ComparerGroupeChemin as a three-way comparison, and it may well treat 0 as meaning the same column. I do not want two columns that are distinct today to become one because of a change in ordering.

So I compare in two steps. The first step compares the texts with the accented letters folded as well. Only when it finds no difference does a second step run, and that step applies exactly today's rule, ASCII folding and nothing more. For "CAFÉ" against "café" the first step gives 0 and the second gives -1 on 89 against A9, the same answer as now. The result is 0 exactly when it is 0 today, because texts that are equal under ASCII folding are also equal under the wider folding.

The tie-break has to sit inside the comparison of one level, not after the whole path. Suppose two parent columns are "É" and "é", each with children A and B. If the whole paths were compared with folding first and the tie settled at the end, the order would be É/A, é/A, É/B, é/B, and the children of each parent would be split up. When each level is settled before the next is compared, both parents keep their children together. The loop in ComparerGroupeChemin already returns at the first level that differs, so it needs no new code, only a comment recording why this matters.

Most of the folding is regular. After a C3 byte, the values A0 to BE are the letters from à to þ, and subtracting 32 gives their capitals, just as for ASCII. The exception is B7, the division sign, whose counterpart at 97 is the multiplication sign, so it must be left alone. The letter œ is C5 93 and its capital is C5 92, which takes one separate test. The letter ÿ is C3 BF and its capital is C5 B8, so its first byte changes as well, and the code has to look one byte ahead when it meets C3.

I could build folded copies of both strings and compare those, but this function runs inside a sort, and two allocations per comparison would be a poor trade. Every folding used here keeps the length of the text, so it can be computed byte by byte from a position and its neighbours. The comparison still amounts to comparing two folded strings lexicographically, which keeps it antisymmetric and transitive. The length rule for a text that begins another one also stays valid, since no length changes.

Identical texts are common, because groups under the same parent share its occurrence. For those, running the second step would be wasted work. When the first step gives 0, a plain equality test on the strings ends the comparison at once, so the second walk happens only for texts that differ in case somewhere.

Malformed text stays safe. The look ahead checks the size first, and the look back is not made at index 0. A C3 at the very end of a text is returned unchanged, and a byte above BF after C3 is left as it is. If some source delivered texts in a single-byte encoding, most of their bytes would pass through untouched, which is the present behaviour. Letters outside the named ones also keep their present byte order.

Tests should pin "été" before "Île" and the reversed call giving the opposite sign. They should also check that "ÉTÉ 2" comes after "été 1": today the accent decides and gives -1, while with the wider folding the digits decide and give 1. "CAFÉ" against "café" must stay negative and not become 0, and "Nord" against "NORD" must stay 0. A case with parents "É" and "é" and several children each would guard the grouping, and one each for œ, ÿ and the division sign would cover the irregular bytes.

@@ -1,5 +1,6 @@
 // The orders of sibling groups: by member, by indicator, by podium, by the place of their first
-// record, by their column path and by an order saved in Tag. Each answers negative, 0 or positive;
+// record, by their column path (letter case ignored; the case of an accented letter only decides
+// between names otherwise alike) and by an order saved in Tag. Each answers negative, 0 or positive;
 // the group sorts are stable merge sorts, so an order that is not strict (numbers mixed with texts
 // in a numeric field) still ends and stays inside the list.
 #include <algorithm>
@@ -18,16 +19,52 @@
   return e->GetValeur(aIndicateur.PlaceDansRequete);
 }
 
-int ComparerSansCasse(const std::string& a, const std::string& b) {
+// The byte at aIndex of a text whose ASCII letters are made capitals.
+unsigned char OctetMajusculeAscii(const std::string& aTexte, std::size_t aIndex) {
+  const auto c = static_cast<unsigned char>(aTexte[aIndex]);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The same with the accented letters of a UTF-8 text made capitals too: U+00E0 to U+00FE, the oe
+// ligature and the y with diaeresis. Every capital takes as many bytes as its small letter, so the
+// byte follows from its neighbours and no copy of the text is needed.
+unsigned char OctetMajuscule(const std::string& aTexte, std::size_t aIndex) {
+  const auto c = static_cast<unsigned char>(aTexte[aIndex]);
+  if (c < 0x80) return OctetMajusculeAscii(aTexte, aIndex);
+  if (c == 0xC3) {
+    // The y with diaeresis (C3 BF) is the one letter whose capital (C5 B8) has another first byte.
+    if (aIndex + 1 < aTexte.size() && static_cast<unsigned char>(aTexte[aIndex + 1]) == 0xBF) return 0xC5;
+    return c;
+  }
+  if (aIndex == 0) return c;
+  const auto precedent = static_cast<unsigned char>(aTexte[aIndex - 1]);
+  if (precedent == 0xC3) {
+    if (c == 0xBF) return 0xB8;
+    // C3 B7 is the division sign, not a letter.
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 32);
+  }
+  if (precedent == 0xC5 && c == 0x93) return 0x92;
+  return c;
+}
+
+// Compares two texts by the bytes aOctet gives for them; a text that begins the other comes first.
+template <class TOctet>
+int ComparerOctets(const std::string& a, const std::string& b, TOctet aOctet) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
+    const unsigned char ca = aOctet(a, i);
+    const unsigned char cb = aOctet(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Letter case ignored. Texts that differ only by the case of accented letters are neighbours but
+// not equal: 0 is for texts alike but for the case of their ASCII letters.
+int ComparerSansCasse(const std::string& a, const std::string& b) {
+  const int r = ComparerOctets(a, b, OctetMajuscule);
+  if (r != 0 || a == b) return r;
+  return ComparerOctets(a, b, OctetMajusculeAscii);
 }
 
 // The occurrences from the first column level down to the group's own, parents first.
@@ -58,6 +95,8 @@
 
 int ComparerGroupeTag(const TzrGroupe& a, const TzrGroupe& b) { return a.Tag < b.Tag ? -1 : a.Tag > b.Tag ? 1 : 0; }
 
+// Each level is settled before the next one: parents that differ only by the case of an accented
+// letter are told apart before their children are compared, so each keeps its children together.
 int ComparerGroupeChemin(const TzrGroupe& a, const TzrGroupe& b) {
   const std::vector<const std::string*> ca = CheminColonne(a);
   const std::vector<const std::string*> cb = CheminColonne(b);
